When a designer opens a page whose transition element carries no type, time or colour and picks a type in the inspector, the result shows nothing. The time is 0 and the colour is fully transparent, because those are the values that missing attributes load as. The designer has to guess that both must be repaired by hand. Picking the first type should leave a usable duration, and switching to a type that uses a colour should leave a visible one. Values that were already in effect must stay, and loading and saving must not change.

Load and the class itself disagree about what an untouched transition looks like. A fresh tesPageTransitionSettings starts with time 1 and opaque black, but Load reads a missing time as 0 and a missing colour as hcColor(0, 0, 0, 0). That is defensible for playback, since a file that names no duration gets none. It turns awkward only when the page is then edited.

OnTypeChosen is where the awkwardness surfaces. Today it clears the type, looks the chosen display name up in the registry map, stores the id and asks the owner set to notify. It never considers whether the other settings suit the new type. A designer who picks a transition on a page that had none therefore gets one with no length, and if the type uses a colour, that colour is invisible as well.

Take an element with none of the three attributes. Load gives an empty type, time 0 and colour (0, 0, 0, 0). If the designer then picks the display name whose id is "color", the present code leaves type "color", time 0 and colour (0, 0, 0, 0). With the new behaviour the same choice gives type "color", time 1 and colour (0, 0, 0, 1), which are the values a fresh object has.

The obvious alternative is to change the fallbacks in Load. I reject it because it would alter how existing stories play: a page that names a type but no time would suddenly take a second, and with pause defaulting to true it would probably hold the story for that long. Saving such a page would also write different values from before. The person choosing a type is the one who wants sensible values, so the choice is the right moment to supply them.

The two values need different conditions, because they become meaningful at different moments. The time matters as soon as there is any type, so I replace it only when the previous type was empty and the time is not above 0. The colour matters only for types that UsesColor accepts, and FillPropertySet adds the "Color" row only for those. I therefore make the colour opaque only when the previous type did not use one, the new type does, and alpha is not above 0. Suppose a page has a type without a colour, time 0.5 and no stored colour. Switching it to a colour type today keeps 0.5 and alpha 0; afterwards it keeps 0.5 and gets alpha 1.

For the colour I change only the alpha. A file may hold red, green and blue with alpha 0, and those components are information worth keeping. A missing colour has all three at 0, so it becomes opaque black anyway. I take both starting values from a default-constructed settings object rather than from new constants, so the header remains the one place that defines them.

Some cases must stay as they are. A zero time or a transparent colour that belongs to a type already in effect may be deliberate, so picking the same type again, or moving between two colour types, must not touch them. Choosing "<Select type>" or a name that isn't found leaves the type empty, and then neither value should move. There is one cost: a designer who clears the type and picks one again has a deliberate time of 0 replaced by 1, and a deliberately transparent colour can be made opaque in the same way. Once the type is empty, nothing distinguishes such a value from a missing one, and the rows let the designer set it back.

The previous type has to be copied before OnTypeChosen clears it, otherwise both conditions would always see an empty string. The new values also have to be in the members before NotifyChanged runs. The add operations build each row from the member's current value, so the "Time" row shows the new duration once the inspector rebuilds its page. A caller that holds the old set without rebuilding it still sees the old number in that row, which is already the case for the presence of the "Color" row.

Tests should pin the first choice on an empty element, giving time 1 and an opaque colour for a colour type, and a switch from a type without a colour that keeps its time and its red, green and blue. They should also cover a second choice between two colour types that leaves time 0 and alpha 0 alone, and "<Select type>", which changes nothing but the type. A direct check that Load still reads a missing time as 0 would guard the boundary I am relying on.

@@ -2,7 +2,9 @@
  * Loads, saves and edits the settings of a page's transition. The type is stored as a transition
  * id, while the editor lists display names from the transition registry; choiceIndex links the
  * two. FillPropertySet turns the id into a row position, and OnTypeChosen turns the chosen name
- * back into an id.
+ * back into an id. Attributes missing from a file load as "no time" and "no colour"; OnTypeChosen
+ * replaces those with the members' initial values at the moment the chosen type starts to need
+ * them, so that a newly chosen transition can be seen.
  */
 #include "story/model/tesPageTransitionSettings.h"
 
@@ -17,6 +19,30 @@
 namespace {
 // Display name to transition id, in display-name order.
 const std::map<std::string, std::string>& TypeNames() { return tesTransitionRegistry::Get()->GetDisplayNameMap(); }
+
+// The transition id behind a display name, or an empty id for a name that isn't registered.
+std::string FindTypeId(const std::string& displayName)
+{
+    auto found = TypeNames().find(displayName);
+    return found != TypeNames().end() ? found->second : std::string();
+}
+
+// Without a type the time has no effect, so a time of 0 is then taken for a missing one. Once a
+// type is in effect, 0 may be meant and is kept.
+void GiveStartTime(tesPageTransitionSettings& settings, const std::string& previousType)
+{
+    if (!previousType.empty() || settings.time > 0) return;
+    settings.time = tesPageTransitionSettings{}.time;
+}
+
+// The same for the colour, which has an effect only while the type uses one. Only the alpha is
+// replaced: red, green and blue may come from the file.
+void GiveStartColor(tesPageTransitionSettings& settings, const std::string& previousType)
+{
+    if (tesPageTransitionSettings::UsesColor(previousType)) return;
+    if (!tesPageTransitionSettings::UsesColor(settings.type) || settings.color.a > 0) return;
+    settings.color.a = tesPageTransitionSettings{}.color.a;
+}
 } // namespace
 
 // The last test is a prefix match: rfind from position 0 can only match at the start, so
@@ -35,6 +61,8 @@
     time = xml->GetFloat("time", 0);
     // A time that is not finite would hold a waiting story for ever.
     if (!std::isfinite(time)) time = 0;
+    // A missing colour reads as fully transparent. Like the missing time it stays that way for
+    // playback and saving; only choosing a type in the editor replaces it.
     color = xml->GetColor(xml->HasAttribute("rgb") ? "rgb" : "color", hcColor(0, 0, 0, 0));
     pause = xml->GetBool("pause", true);
     return true;
@@ -67,22 +95,28 @@
     // Walks the same map in the same order as the search above, which is what makes the position
     // match its row.
     for (const auto& entry : TypeNames()) row->AddChoice(entry.first);
+    // The row takes the member's value now, so a time given by OnTypeChosen shows once the rows are
+    // built again.
     set->AddFloat("Time", &time, 0, FLT_MAX);
     if (UsesColor(type)) set->AddColor("Color", &color);
     set->AddBool("Wait to complete", &pause);
 }
 
 // The chosen text is looked up among the display names. Choosing "<Select type>", or a name that
-// isn't found, leaves the type empty.
+// isn't found, leaves the type empty and the other settings as they are.
 void tesPageTransitionSettings::OnTypeChosen(hcProperty* property, void* settings)
 {
     auto* self = static_cast<tesPageTransitionSettings*>(settings);
     if (self == nullptr) return;
+    // The previous type tells whether the time and the colour were in effect until now.
+    const std::string previousType = self->type;
     self->type.clear();
-    if (self->choiceIndex > 0 && property != nullptr) {
-        auto found = TypeNames().find(property->ToString());
-        if (found != TypeNames().end()) self->type = found->second;
+    if (self->choiceIndex > 0 && property != nullptr) self->type = FindTypeId(property->ToString());
+    if (!self->type.empty()) {
+        GiveStartTime(*self, previousType);
+        GiveStartColor(*self, previousType);
     }
-    // The "Color" row depends on the type, so the rows must be refreshed.
+    // The "Color" row depends on the type, and the time may just have been replaced, so the rows
+    // must be refreshed.
     if (property != nullptr && property->GetOwnerSet() != nullptr) property->GetOwnerSet()->NotifyChanged();
 }
